The in-flight walk tests compare folders, reports and yields, but ignore what else the walk tells its caller: the folders it leaves out and the flags saying which folders it found there. The walk's options for keeping any name and for reporting refused folders are not run at all, and the test tree has no folder name that the name screen refuses. A mix-up in any of these with many questions in flight would go unnoticed. Compare them against asking one at a time too, and pin down what each option gives for a small known input.

The purpose of these tests is that a walk with many questions in flight is indistinguishable from one that asks its questions singly. The helper `Walk` runs one case and returns `desk.outcome()`, and the loop over `kCases` compares a run with 16 questions in flight against a run with 1. So the comparison is only as strong as the value that `Walk` returns.

That value is an `Outcome`, which holds the four lists, the reports, the messages and the yield count. `RecordingReporter` also records `leftOuts`, the folders a rule kept out with path, reason, tag and label, but `Outcome` has no field for them. The recording is therefore made and then dropped together with the desk.

The second gap is in the call itself. `Walk` hands `GetSubDirectories2016` only the file system, the yield and the reporter. `WalkServices` has three more members, `anyName`, `refusalsTold` and `seen`, and they keep their defaults of `false`, `false` and `nullptr`. No case can switch them on, because `WalkCase` ends with `recurse`.

These members matter for concurrency in particular. Answers that arrive out of order have to be put back into the level's order, and `seen` is a vector parallel to the result: a flag stored at the wrong index leaves the folder list correct and the flags wrong. Left-out folders are promised in the walk's order, so a swapped pair is a defect that the present comparison cannot detect.

One option is to extend `Outcome` itself. I decide against it because it belongs to the shared desk, and the flags are specific to the walk. A small local `Walked`, holding the `Outcome`, the left-out texts and the flags, keeps the concern here. Its defaulted `operator==` compares all three, so the existing `EXPECT_EQ` in the loop becomes stricter without being rewritten. It also gets a stream operator, so that a failure prints the left-out folders and the flags and not raw bytes.

The loop needs one adjustment: `oneAtATime` must be a `Walked`, and the check that the folder list is not empty goes through `outcome`. The thread count stays outside the compared value, because it is expected to differ between the two runs.

For the options I add `anyName` and `refusalsTold` to `WalkCase`, after `recurse`, with default member initializers of `false`. The existing cases then keep their text and their meaning. Two new cases use the options: one sets both over a tree with refused, vanished, failing and not-entered folders, and the other reports refusals where the refused folder is given twice.

The name screen needs something to refuse. `MakeTree` gains `a/0/what?/below` and `a/3/0/tab` followed by a tab character and `here`. A "?" and a code point below 32 are both on the list that `HasInvalidNameCharacters` rejects. The folder `below` has a harmless name, so it shows that everything under a refused folder goes with it. These names are legal on the POSIX file systems that these fakes sit on.

Comparing two runs proves agreement, not correctness: if both runs forgot to report left-out folders, they would still be equal. So I also want absolute expectations on small inputs, checked with 1 and with 16 questions in flight. They follow from what the walk documents about its options.

Take the given folder `a/` with no failures. Under the present helper, a refused name would merely be absent from the folders, and the test would not know that anything had been told. With the new one, the plain run has exactly 2 left-out entries and no `a/0/what?/below/`. With `anyName` set there are 0 left-out entries, `a/0/what?/below/` occurs once, and the list is longer by 3: the two refused folders and `below`. The count is 2 and not 3 in the plain run because `below` is never reached.

For refusals I take `a/` with the listing of `a/2/` failing with 70. By default the folder is dropped in silence, so the reports are empty. With `refusalsTold` there is exactly 1 report, and its text contains the path of `a/2`. The folder lists must be equal, since the option adds a report and does not change what is kept. I search for the path without its trailing "/", because how the description ends is not what this test is about.

For the flags I take `b/` and `gone/`. The result is `b/`, `gone/`, `b/c/`, and the flags should be true, false, true: the walk opens `b/` and then `b/c/`, while `gone/` stays in the list as a given entry although nothing is there. This input puts the false flag in the middle, so flags shifted by one position or attached to the wrong folder fail the check. `Walk` additionally expects as many flags as folders in every case, before the paths are moved into the desk's list.

Some things I deliberately leave unasserted. The order in which a listing returns the entries of a folder is up to the system, so I do not write down an order for the 2 left-out entries. Only the comparison between the two runs checks their order. I also do not fix the wording of the reasons, though a difference in wording between the two runs does fail.

The enlarged tree is also used by the other tests in this file. One walks it through `AddFoldersToList` and the other on the real file system, and each compares a run against its own one-at-a-time run. The extra names should be harmless there, because a folder left out goes to `leftOut` and not to `report`, so a check for empty reports still holds.

@@ -20,7 +20,8 @@
 using testing::TempTree;
 
 // Folders a/0..5, each with 0..3, each with 0..2; files here and there; a hidden folder,
-// a link to a folder and a folder beside the tree.
+// a link to a folder, a folder beside the tree, and two folders whose names the screen
+// refuses, one with a folder below it.
 void MakeTree(TempTree& tree) {
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 4; ++j)
@@ -32,6 +33,8 @@
     tree.folder("a/1/.hidden/inner");
     tree.symlink("a/link", tree.path("a/1"));
     tree.folder("b/c");
+    tree.folder("a/0/what?/below");
+    tree.folder("a/3/0/tab\there");
 }
 
 struct WalkCase {
@@ -41,6 +44,8 @@
     std::map<std::string, int> attributeValues;
     std::map<std::string, int> failingAttributes;
     bool recurse;
+    bool anyName = false;       // WalkServices::anyName
+    bool refusalsTold = false;  // WalkServices::refusalsTold
 };
 
 const WalkCase kCases[] = {
@@ -60,9 +65,41 @@
      true},
     {"a refused folder given twice", {"a/2/", "a/", "a/2/"}, {{"a/2/", 70}}, {}, {}, true},
     {"the direct sub-folders only", {"a/", "b/"}, {{"a/4/", 70}}, {}, {{"a/3/", 5}}, false},
+    {"any name kept, and refusals told",
+     {"a/", "b/"},
+     {{"a/2/", 70}, {"a/3/1/", 76}, {"a/4/", 5}},
+     {{"a/1/", 22}},
+     {},
+     true,
+     true,
+     true},
+    {"refusals told, one folder given twice",
+     {"a/2/", "a/", "a/2/"},
+     {{"a/2/", 70}, {"a/5/1/", 70}},
+     {},
+     {},
+     true,
+     false,
+     true},
 };
 
-Outcome Walk(const TempTree& tree, const WalkCase& c, unsigned inFlight, std::size_t* threads) {
+// What a walk left on the desk, and what else it told its caller.
+struct Walked {
+    Outcome outcome;
+    std::vector<std::string> leftOut;  // path | reason | tag | label
+    std::vector<bool> seen;            // one flag per folder of the result
+    bool operator==(const Walked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walked& walked) {
+    out << walked.outcome << "\n  left out:";
+    for (const std::string& text : walked.leftOut) out << "\n    " << text;
+    out << "\n  seen: ";
+    for (const bool seen : walked.seen) out << (seen ? '1' : '0');
+    return out;
+}
+
+Walked Walk(const TempTree& tree, const WalkCase& c, unsigned inFlight, std::size_t* threads) {
     InFlightDesk desk(inFlight);
     const auto full = [&](const std::map<std::string, int>& relative) {
         std::map<std::string, int> paths;
@@ -74,10 +111,16 @@
     desk.fs.failingAttributes = full(c.failingAttributes);
     FolderCollection folders;
     for (const std::string& path : c.given) folders.push_back(tree.path(path));
-    GetSubDirectories2016({desk.fs, desk.yield, desk.reporter}, folders, c.recurse);
+    Walked walked;
+    GetSubDirectories2016({desk.fs, desk.yield, desk.reporter, c.anyName, c.refusalsTold, &walked.seen}, folders,
+                          c.recurse);
+    EXPECT_EQ(walked.seen.size(), folders.size());
     for (std::string& folder : folders) desk.folders.append(std::move(folder));
     *threads = desk.fs.askingThreads();
-    return desk.outcome();
+    walked.outcome = desk.outcome();
+    for (const auto& l : desk.reporter.leftOuts)
+        walked.leftOut.push_back(l.path + " | " + l.reason + " | " + l.tag + " | " + std::to_string(l.label));
+    return walked;
 }
 
 TEST(SubfolderWalkInFlight, GivesWhatAskingOneAtATimeGives) {
@@ -89,15 +132,70 @@
     for (const WalkCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::size_t oneThread = 0, manyThreads = 0;
-        const Outcome oneAtATime = Walk(tree, c, 1, &oneThread);
+        const Walked oneAtATime = Walk(tree, c, 1, &oneThread);
         EXPECT_EQ(oneThread, 1u);
-        ASSERT_FALSE(oneAtATime.folders.empty());
+        ASSERT_FALSE(oneAtATime.outcome.folders.empty());
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(Walk(tree, c, 16, &manyThreads), oneAtATime);
             mostThreads = std::max(mostThreads, manyThreads);
         }
     }
     EXPECT_GT(mostThreads, 1u);
+}
+
+TEST(SubfolderWalkInFlight, TellsWhatTheNameScreenLeavesOutUnlessAnyNameIsKept) {
+    TempTree tree;
+    MakeTree(tree);
+    const WalkCase screened{"screened", {"a/"}, {}, {}, {}, true};
+    WalkCase unscreened = screened;
+    unscreened.anyName = true;
+    const std::string below = tree.path("a/0/what?/below/");
+    for (const unsigned inFlight : {1u, 16u}) {
+        SCOPED_TRACE(inFlight);
+        std::size_t threads = 0;
+        const Walked some = Walk(tree, screened, inFlight, &threads);
+        const Walked all = Walk(tree, unscreened, inFlight, &threads);
+        const auto& kept = some.outcome.folders;
+        const auto& every = all.outcome.folders;
+        EXPECT_EQ(some.leftOut.size(), 2u);  // "below" goes untold with its parent
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), below), 0);
+        EXPECT_TRUE(all.leftOut.empty());
+        EXPECT_EQ(std::count(every.begin(), every.end(), below), 1);
+        EXPECT_EQ(every.size(), kept.size() + 3);
+    }
+}
+
+TEST(SubfolderWalkInFlight, ReportsARefusedFolderOnlyWhenAskedTo) {
+    TempTree tree;
+    MakeTree(tree);
+    const WalkCase silent{"silent", {"a/"}, {{"a/2/", 70}}, {}, {}, true};
+    WalkCase told = silent;
+    told.refusalsTold = true;
+    for (const unsigned inFlight : {1u, 16u}) {
+        SCOPED_TRACE(inFlight);
+        std::size_t threads = 0;
+        const Outcome without = Walk(tree, silent, inFlight, &threads).outcome;
+        const Outcome with = Walk(tree, told, inFlight, &threads).outcome;
+        EXPECT_TRUE(without.reports.empty());
+        ASSERT_EQ(with.reports.size(), 1u);
+        EXPECT_NE(with.reports[0].find(tree.path("a/2")), std::string::npos);
+        EXPECT_EQ(with.folders, without.folders);
+    }
+}
+
+TEST(SubfolderWalkInFlight, FlagsTheFoldersItFoundThere) {
+    TempTree tree;
+    MakeTree(tree);
+    const WalkCase oneMissing{"one missing", {"b/", "gone/"}, {}, {}, {}, true};
+    const std::vector<std::string> folders{tree.path("b/"), tree.path("gone/"), tree.path("b/c/")};
+    const std::vector<bool> seen{true, false, true};
+    for (const unsigned inFlight : {1u, 16u}) {
+        SCOPED_TRACE(inFlight);
+        std::size_t threads = 0;
+        const Walked walked = Walk(tree, oneMissing, inFlight, &threads);
+        EXPECT_EQ(walked.outcome.folders, folders);
+        EXPECT_EQ(walked.seen, seen);
+    }
 }
 
 TEST(SubfolderWalkInFlight, AddFoldersListsWhatAskingOneAtATimeLists) {
